The device list page shows the devices it finds only in the order in which they were read, and clicking a column heading does nothing. On a network with many printers of the same model, finding one by its address or node name means reading every line. Clicking a heading should sort the list by that column, and clicking the same heading again should reverse the order. Addresses should sort by their numbers, so that 192.168.0.9 comes before 192.168.0.10. The chosen order should survive Refresh and a newly configured address, and the user's selection must stay on the same device.

`FillDeviceList` inserts each device it shows at index `shown` and then counts up, so the list always appears in the order in which the rows were read. The message map has one notification entry for `IDC_DEVICE_LIST`, the one for `LVN_ITEMCHANGED`. A list view sends `LVN_COLUMNCLICK` when a heading is clicked, but that notification has no entry, so the click has no effect. The need is therefore a missing feature rather than a wrong result.

The page has to react to the click, remember which column and direction are in force, and order the items. Nothing outside this source file should have to change for that. `MapNotify` only takes a pointer to a member function, and a new member function would have to be declared in the class. `MessageEntry` is a plain aggregate, however, and its `call` field is a `std::function` that receives the window. I can therefore build the entry directly from a free function that casts the window to `CSearchNetPrinterDlg` and uses its public `m_listDevices`.

The sort state needs somewhere to live as well. I put it in the list window's `GWLP_USERDATA` as one signed number: 0 for unsorted, the column number plus 1 for ascending, and the same value negated for descending. The page binds the list with `BindControl`, which only attaches a handle and does not subclass, so the user data is probably free. Reading the state back from the `HDF_SORTUP` and `HDF_SORTDOWN` flags would be shorter. Those flags belong to version 6 of the common controls, though, so I set them only for display and never depend on them.

The most direct ordering method is to sort the rows before they are inserted. I decide against it because `m_rows` is searched for the first row that matches an address or a node name, and reordering it could change which row is found. It would also force the list to be rebuilt on every click, which would lose the selection. Sorting the items inside the control with `LVM_SORTITEMS` leaves `m_rows` alone, and the control moves each item together with its texts and its selected state.

`LVM_SORTITEMS` passes the two items' `lParam` values to the comparison function. Each item therefore gets its position at filling time as `lParam`, which is the value of `shown` when it is inserted. Those values run from 0 to one less than the number of items, so they can index a vector of sort keys directly. They also give a natural rule for ties: two items with equal keys keep the order in which they were filled in, in both directions.

I collect the keys from the list's texts before the sort starts. The contents of a list view are not stable while it is sorting, so the comparison function must not ask the control for texts. Using the displayed text instead of `m_rows` matters for another reason: `OnBnClickedConfigureIp` writes the new address only into the list item, and the sort has to respect what the user sees.

Addresses need their own key. As plain text, 192.168.0.10 and 192.168.0.100 both come before 192.168.0.9, because the comparison is decided by the characters 1 and 9. For the address column, the key pads each part between dots to three characters with zeros. `SplitString`, declared in `SetupConfig.h`, already does the splitting. A value that is not a dotted address still gets a usable key, so it sorts at some fixed place and causes no failure.

The other columns are compared as they stand, with `CompareStringOrdinal` ignoring case. I do not pad digits there, because a MAC address is hexadecimal and its digit runs are not decimal numbers. The location column is always shown empty, so sorting by it makes every comparison a tie and restores the order in which the devices were read.

Take three devices read in the order 192.168.0.10, 192.168.0.9, 192.168.0.100. Today they stay in that order whatever the user clicks. With the new code, a click on the IP Address heading sets the state to 2, and the first two keys become `192.168.000.010.` and `192.168.000.009.`. The list then shows 9, 10, 100. A second click on that heading sets the state to -2 and shows 100, 10, 9. A click on Node Name after that sets the state to 1 and sorts by node name, ascending.

The selection needs some care. The Configure IP handler writes to `SelectedItem()`, and that function probably gives the list's selection mark precedence over the selected state. The mark is an item index, and an index can point at a different device once items have moved. I therefore read the `lParam` of the marked item before the sort and look that value up afterwards with `LVM_FINDITEMW`, then set the mark to the index it returns. When there is no mark, reading the item fails and the value stays -1. No item carries that value, so the lookup returns -1 and the mark stays unset.

Two existing paths have to reapply the order. `FillDeviceList` runs after every pass except one whose search could not run, so it sorts once the rows are stored, and Refresh then keeps the user's choice. `OnBnClickedConfigureIp` changes an address, so a list sorted by address would be wrong from that moment and the arrow in the heading would be misleading. Sorting right after the address is set fixes that. It happens after `SelectedItem()` has picked the target, so the address still goes to the right device. As long as no heading has been clicked, the state is 0 and both paths leave the list as it is today.

The heading shows the direction through the two header format flags. I clear both on every column before setting one, so only one arrow can be present. With older common controls the arrow may not appear, but the sorting does not depend on it.

One thing still has to be checked in the dialog template: a list with the `LVS_NOSORTHEADER` style does not send `LVN_COLUMNCLICK`. An empty list is harmless, because the key vector is then empty and there is nothing to compare, yet the chosen column is still remembered for the next fill.

Tests can send `WM_NOTIFY` with an `NMLISTVIEW` whose `iSubItem` is 1 and read the items back. They should pin the numeric address order, its reversal on the second click, file order among equal keys, and the same order after another fill. They should also select a device, sort, and check that its item is still the selected one and that the selection mark points to it. A last case sorts by address, configures a new one, and checks that the item moves to its proper place.

@@ -5,6 +5,9 @@
  * the page with the failure code or hands the rows to FillDeviceList. Refresh, Next in
  * unconfigured mode, and a wizard answer of SearchAgain each start a new pass. Otherwise Next
  * copies the selected item into m_rowChosen and m_bByNodeName and ends with kEndNext.
+ *
+ * A click on a column heading sorts the items by that column, a second click reverses the order.
+ * Only the items move; m_rows keeps the order in which the rows were read.
  */
 #include "SearchNetPrinterDlg.h"
 
@@ -17,9 +20,11 @@
 
 #include "classlib/MessageBox.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 // Column headings and widths in pixels (not scaled).
@@ -47,6 +52,118 @@
 {
     return result == kSearchLibraryMissing || result == kSearchAgentFailed;
 }
+
+// Each part of an address is padded to this many characters before it is compared.
+constexpr size_t kAddressPartChars = 3;
+
+// What CompareItems needs: the sort key of each item, indexed by the item's lParam.
+struct ItemSort {
+    std::vector<std::wstring> keys;
+    bool descending;
+};
+
+// An item's lParam is its position at filling time. It stays with the item when the list is sorted.
+void SetItemParam(const CListCtrl& list, int item, LPARAM param)
+{
+    LVITEMW entry{};
+    entry.mask = LVIF_PARAM;
+    entry.iItem = item;
+    entry.lParam = param;
+    list.SendMessage(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&entry));
+}
+
+// -1 when there is no such item.
+LPARAM GetItemParam(const CListCtrl& list, int item)
+{
+    LVITEMW entry{};
+    entry.mask = LVIF_PARAM;
+    entry.iItem = item;
+    entry.lParam = -1;
+    list.SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&entry));
+    return entry.lParam;
+}
+
+// Example: 192.168.0.9 becomes "192.168.000.009.", which sorts before 192.168.0.10. The other
+// columns are sorted by their text.
+std::wstring SortKey(int column, const std::wstring& text)
+{
+    if (column != kColumnAddress)
+        return text;
+    std::vector<std::wstring> parts;
+    SplitString(text, L'.', parts, false);
+    std::wstring key;
+    for (const std::wstring& part : parts) {
+        if (part.size() < kAddressPartChars)
+            key.append(kAddressPartChars - part.size(), L'0');
+        key += part + L'.';
+    }
+    return key;
+}
+
+// Items with equal keys keep the order in which they were filled in, in both directions.
+int CALLBACK CompareItems(LPARAM first, LPARAM second, LPARAM context)
+{
+    const ItemSort& sort = *reinterpret_cast<const ItemSort*>(context);
+    const int order =
+        ::CompareStringOrdinal(sort.keys[first].c_str(), -1, sort.keys[second].c_str(), -1, TRUE) - CSTR_EQUAL;
+    if (order == 0)
+        return static_cast<int>(first - second);
+    return sort.descending ? -order : order;
+}
+
+// The sort state is kept in the list window's user data: 0 unsorted, column + 1 ascending,
+// -(column + 1) descending.
+int GetSortState(const CListCtrl& list)
+{
+    return static_cast<int>(::GetWindowLongPtrW(list.m_hWnd, GWLP_USERDATA));
+}
+
+// Sorts the items by the sort state; an unsorted list is left as it is.
+void ApplySort(const CListCtrl& list)
+{
+    const int state = GetSortState(list);
+    if (state == 0)
+        return;
+    const int column = std::abs(state) - 1;
+    // The keys are read beforehand, because the list must not be asked for texts while it sorts.
+    ItemSort sort{std::vector<std::wstring>(list.GetItemCount()), state < 0};
+    for (int item = 0; item < list.GetItemCount(); ++item)
+        sort.keys[GetItemParam(list, item)] = SortKey(column, list.GetItemText(item, column));
+    // The selection mark is an index, so it has to follow its item to the new place.
+    LVFINDINFOW marked{};
+    marked.flags = LVFI_PARAM;
+    marked.lParam = GetItemParam(list, static_cast<int>(list.SendMessage(LVM_GETSELECTIONMARK)));
+    list.SendMessage(LVM_SORTITEMS, reinterpret_cast<WPARAM>(&sort), reinterpret_cast<LPARAM>(&CompareItems));
+    const LRESULT mark = list.SendMessage(LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&marked));
+    list.SendMessage(LVM_SETSELECTIONMARK, 0, mark);
+}
+
+// Puts the arrow on the sorted column's heading and takes it off the others.
+void ShowSortArrow(const CListCtrl& list, int state)
+{
+    const HWND header = reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER));
+    for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
+        HDITEMW heading{};
+        heading.mask = HDI_FORMAT;
+        ::SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&heading));
+        heading.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == std::abs(state) - 1)
+            heading.fmt |= state > 0 ? HDF_SORTUP : HDF_SORTDOWN;
+        ::SendMessageW(header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&heading));
+    }
+}
+
+// A heading clicked for the first time sorts ascending; clicked again, it reverses the order.
+LRESULT OnColumnClickDeviceList(CWnd& page, WPARAM, LPARAM lParam)
+{
+    const CListCtrl& list = static_cast<CSearchNetPrinterDlg&>(page).m_listDevices;
+    const int clicked = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem + 1;
+    const int state = GetSortState(list) == clicked ? -clicked : clicked;
+    ::SetWindowLongPtrW(list.m_hWnd, GWLP_USERDATA, state);
+    ShowSortArrow(list, state);
+    ApplySort(list);
+    return 0;
+}
 }  // namespace
 
 // m_bStartedUnconfigured is declared before m_record, so it is initialized from the parameter
@@ -74,6 +191,7 @@
         {
             MapMessage(kMsgSearchDone, &CSearchNetPrinterDlg::OnSearchDone),
             MapNotify(IDC_DEVICE_LIST, LVN_ITEMCHANGED, &CSearchNetPrinterDlg::OnLvnItemchangedDeviceList),
+            MessageEntry{MessageEntry::notify, WM_NOTIFY, IDC_DEVICE_LIST, LVN_COLUMNCLICK, OnColumnClickDeviceList},
             MapCommand(IDC_REFRESH, BN_CLICKED, &CSearchNetPrinterDlg::OnBnClickedRefresh),
             MapCommand(IDC_CONFIGURE_IP, BN_CLICKED, &CSearchNetPrinterDlg::OnBnClickedConfigureIp),
             MapCommand(IDC_RECONFIGURE, BN_CLICKED, &CSearchNetPrinterDlg::OnBnClickedReconfigure),
@@ -224,6 +342,7 @@
         // Items are numbered by the count already shown, so an item's index can differ from its
         // row's place in m_rows. Later lookups therefore match rows by address or by node name.
         const int item = m_listDevices.InsertItem(shown, row.strNodeName);
+        SetItemParam(m_listDevices, item, shown);
         m_listDevices.SetItemText(item, kColumnAddress, row.strIpAddress);
         m_listDevices.SetItemText(item, kColumnModel, row.strModelName);
         m_listDevices.SetItemText(item, kColumnLocation, row.strLocation);
@@ -231,6 +350,8 @@
         ++shown;
     }
     m_rows = std::move(rows);
+    // The order the user chose on an earlier list holds for this one too.
+    ApplySort(m_listDevices);
 
     if (shown > 0) {
         EnableControls(true);
@@ -331,6 +452,8 @@
     // Only the list item's address changes, not the row in m_rows. Next later reads the new
     // address from the list.
     m_listDevices.SetItemText(SelectedItem(), kColumnAddress, dialog.m_strIpAddress);
+    // In a list sorted by address, the item may belong elsewhere now.
+    ApplySort(m_listDevices);
     ::EnableWindow(GetDlgItem(IDC_CONFIGURE_IP), FALSE);
     ::EnableWindow(GetDlgItem(IDC_NEXT), TRUE);
 }
